The tests of the add-in's two questions accept "no answer at all" as No. If a click or key press leaves the question open, or Tab lands on Help so that Space opens help instead, the cases that expect No still pass. Make each case fail unless its question really came and was closed by what the user did, and check exactly which help topics were opened on the way. A failure should be reported under the case it belongs to. Also cover closing the window by its close box, and answering Yes or pressing Esc after Help.

The helper `Answer` scripts a user. It activates the dialog, runs the actions and returns `d.result()` as the modal result. It never asks whether the actions closed the dialog. A `QDialog` that nobody has closed has the result 0, and both questions return true when the answer is Yes, so 0 comes out as false. False is also what `OnlyYesAnswersYes` expects for "No clicked", "Tab to No, then Space" and "Esc", so those three cases cannot tell a real No from a dialog that ignored the user.

The Tab case shows it best. Suppose Tab goes from Yes to Help instead of No. Space then opens help, the dialog stays open, `d.result()` is 0 and `q.Ask()` returns false. The present line `EXPECT_EQ(c.Expected, q.Ask())` compares false with false and passes, although No was never pressed. With the new lines the same run fails three times: No does not have the focus after Tab, the dialog is still visible after the actions, and the list of help topics holds one entry where it should be empty.

A second example is a No button that is connected to nothing. Today "No clicked" leaves the result at 0, and `q.Ask()` gives the expected false. With the visibility check the case reports that the question is still open. The Yes cases do not have this weakness, because a dialog left open cannot produce true.

I put the visibility check inside the lambda that plays the user, right after `actions(d)`, because that is the one place every case goes through while the dialog still exists. Comparing `d.result()` with `mrNo` looks tempting, but it would tie the test to the value each way of closing leaves behind. Esc normally rejects a `QDialog` and leaves 0, and the No button could legitimately close the dialog with another value than `mrNo`. Whether the dialog is closed is what matters here, and `isVisible()` answers that for the buttons, for Esc and for the close box alike.

The script has a related problem with attribution. `ui.Verify()` runs once, after all questions and cases. If `q.Ask()` returned false without showing its dialog, the expected step would stay in the queue, and the next case for the same question would consume it with the wrong actions. The failure would then appear under another title or only at the end, outside any `SCOPED_TRACE`. Calling `Verify` after each question is asked reports the missing dialog under its own trace, and since `Verify` also forgets the steps that did not come, the following case starts clean.

Setting up the script, asking, comparing the answer, comparing the help topics and verifying therefore belong together. I turn `Answer` into `ExpectAnswer`, which takes the expected answer and the expected help topics and does all of this. Both tests then call it, so neither can forget one of the checks. The branch on topic 109000 stays as it is, because `ExpectDialog` needs the exact dialog class.

Help topics deserve an exact comparison. `TextsSizesAndHelp` now checks that the list is not empty and that its last entry matches, so a Help button that opened two topics would pass as long as the second one is right. `OnlyYesAnswersYes` does not look at the topics at all. I clear `HelpShown` before asking and compare the whole vector afterwards. One equality then covers the emptiness check and the comparison of the last entry, and it also catches an extra topic. This relies on one click on Help opening one topic, which is probably so, since the dialog has a single `HelpTopic`.

With these checks in place, further ways of closing are worth testing, because a false answer now means something. The close box is a natural one: `close()` on a `QDialog` rejects it, so it should be hidden and the answer false. I also add Help followed by Yes and Help followed by Esc. The present Help check always ends with No, so it would not notice a Help handler that spoils a later Yes. The clicked Help button probably has the focus when Esc arrives, but a push button ignores Esc and passes it on to the dialog.

The cases need one more field to say whether help is opened. I give `OpensHelp` the default false, so the existing rows stay as short as they are and only the two Help rows name it. In the Tab case I check the focus between the two key presses, so a wrong tab order is reported as such and not merely as a dialog that stayed open. That check assumes Yes has the focus first and No comes next, which is what the case's title already claims.

The product code is not touched, and the existing expectations all remain or become stricter. I include `<string>` because the file already builds a `std::string` for its trace, and `<vector>` for the topic lists. The comment at the top gains the close box, so that it still lists what the tests cover.

@@ -1,4 +1,5 @@
-// The add-in's two questions: their texts and sizes, Yes and No by click and by keyboard, Help.
+// The add-in's two questions: their texts and sizes, Yes and No by click and by keyboard, the close
+// box, Help.
 #include "sheetaddin/AddinQuestions.h"
 
 #include "QtTestUi.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,24 +41,32 @@
      "Do you wish to continue?", 111000, [] { return AskInsertRowCol(); }},
 };
 
-// The user's answer to whichever question comes: actions on its dialog, then its result.
-void Answer(TQtTestUi &ui, const Question &q, std::function<void(TAddinQuestion &)> actions) {
+// Asks the question with a user who does actions on its dialog, and checks what comes of it: the
+// dialog came and the actions closed it, the answer is expected, and exactly helpTopics were opened.
+void ExpectAnswer(TQtTestUi &ui, const Question &q, bool expected, const std::vector<int> &helpTopics,
+                  std::function<void(TAddinQuestion &)> actions) {
   auto answer = [actions](TAddinQuestion &d) {
     keyboard::Activate(d);
     actions(d);
+    // A dialog left open has the result 0, which would pass for a No.
+    EXPECT_FALSE(d.isVisible()) << "the question is still open";
     return static_cast<TModalResult>(d.result());
   };
   if (q.HelpTopic == 109000)
     ui.ExpectDialog<TfrmConvertDependencies>([answer](TfrmConvertDependencies &d) { return answer(d); });
   else
     ui.ExpectDialog<TfrmInsetRowColDialog>([answer](TfrmInsetRowColDialog &d) { return answer(d); });
+  ui.HelpShown.clear();
+  EXPECT_EQ(expected, q.Ask());
+  EXPECT_EQ(helpTopics, ui.HelpShown);
+  ui.Verify(); // here, so that a question that did not come is reported under its own case
 }
 
 TEST(AddinQuestions, TextsSizesAndHelp) {
   TQtTestUi ui;
   for (const Question &q : Questions) {
     SCOPED_TRACE(q.Caption);
-    Answer(ui, q, [&](TAddinQuestion &d) {
+    ExpectAnswer(ui, q, false, {q.HelpTopic}, [&](TAddinQuestion &d) {
       EXPECT_EQ(q.Caption, d.windowTitle().toStdString());
       // The width is the dialog's own; it grows taller only as far as its texts need with the font
       // in use, so that no line of the question is cut off.
@@ -71,11 +82,7 @@
       EXPECT_TRUE(d.isVisible()); // Help leaves the question open
       Click(d.BitBtn2);
     });
-    EXPECT_FALSE(q.Ask());
-    ASSERT_FALSE(ui.HelpShown.empty());
-    EXPECT_EQ(q.HelpTopic, ui.HelpShown.back());
   }
-  ui.Verify();
 }
 
 TEST(AddinQuestions, OnlyYesAnswersYes) {
@@ -83,22 +90,31 @@
     const char *Title;
     std::function<void(TAddinQuestion &)> Actions;
     bool Expected;
+    bool OpensHelp = false;
   };
   const Case cases[] = {
       {"Yes clicked", [](TAddinQuestion &d) { Click(d.BitBtn1); }, true},
       {"No clicked", [](TAddinQuestion &d) { Click(d.BitBtn2); }, false},
       {"Enter on the default Yes", [](TAddinQuestion &) { Press(Qt::Key_Return); }, true},
-      {"Tab to No, then Space", [](TAddinQuestion &) { Press(Qt::Key_Tab); Press(Qt::Key_Space); }, false},
+      {"Tab to No, then Space",
+       [](TAddinQuestion &d) {
+         Press(Qt::Key_Tab);
+         EXPECT_TRUE(d.BitBtn2->hasFocus());
+         Press(Qt::Key_Space);
+       },
+       false},
       {"Esc", [](TAddinQuestion &) { Press(Qt::Key_Escape); }, false},
+      {"Close box", [](TAddinQuestion &d) { d.close(); }, false},
+      {"Help, then Yes", [](TAddinQuestion &d) { Click(d.BitBtn3); Click(d.BitBtn1); }, true, true},
+      {"Help, then Esc", [](TAddinQuestion &d) { Click(d.BitBtn3); Press(Qt::Key_Escape); }, false, true},
   };
   TQtTestUi ui;
   for (const Question &q : Questions)
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(q.Caption) + ": " + c.Title);
-      Answer(ui, q, c.Actions);
-      EXPECT_EQ(c.Expected, q.Ask());
+      const std::vector<int> helpTopics = c.OpensHelp ? std::vector<int>{q.HelpTopic} : std::vector<int>{};
+      ExpectAnswer(ui, q, c.Expected, helpTopics, c.Actions);
     }
-  ui.Verify();
 }
 
 } // namespace
